korvanex-demo-models always writes everything. Someone who only needs texts for new versions, or fresh calculation templates, also gets the existing Word models replaced, which loses any changes made to them.

Let the caller name the wanted parts after FOLDER: models, texts, proforma, templates. Only those parts are written, in the usual order whatever order they are named in. With FOLDER alone, everything is written as today. A name that is not a part must be reported along with the usage, with exit status 2 and nothing written. The usage text should also describe every part, including the pro-forma model it omits today.

The program accepts exactly one argument after its own name: the check `args.size() != 2` sends anything else to the usage text and returns 2. Once past that check, the body runs straight through. It reads the quote types, calls `settings::writeQuoteModels`, then `dossiers::writeQuoteTexts`, then `demo::writeProformaModel`, then `demo::writeCalculationTemplates`. Nothing lets a caller stop at one of these steps or skip another.

That matters because the steps treat existing files differently. The usage text says that existing models of those names are replaced, whereas `writeQuoteTexts` leaves a version alone when its text already exists. So the texts step is safe to repeat and is worth repeating after versions have been added to the quote database. Today, repeating it means running the models step first, and a model that someone has adjusted by hand in the demo suite is overwritten on the way. Someone who only wants new templates pays the same price, plus the time of the word processor work.

I want plain part names after FOLDER rather than one switch per step. The folder check already treats a leading dash as a reason to print the usage, so the command has no options so far, and a list of words fits it without an option parser. A single switch such as "do not replace models" would solve only the texts case. It would also have to be honoured inside `writeQuoteModels`, which lives elsewhere and is documented as returning the files written. Choosing among whole steps needs nothing from those functions.

The names go in a list called `known`, and `parts` is whatever follows the folder. Removing each known name from a copy of `parts` leaves the words that mean nothing, and if any remain, the program reports them and prints the usage before touching the suite. I do not want to ignore a misspelt name, because a run that silently does less than asked looks like a success. A small lambda, `wanted`, answers true when `parts` is empty or contains the name, so the command with FOLDER alone keeps running all four steps.

Take `korvanex-demo-models suite texts`. At present `args.size()` is 3, so the program prints the usage and returns 2. With the new check, `parts` holds "texts", nothing is unknown, and only `writeQuoteTexts` runs. With `korvanex-demo-models suite txt`, the present result is again the usage and 2; the new result is still 2, but the line "korvanex-demo-models: unknown part txt" comes first. With `suite templates models`, the models are written before the templates, because the order comes from the body and not from the command line. Naming a part twice changes nothing, since `wanted` only tests membership.

The steps are not fully independent. The texts are made from the models, and a version whose type has no model is skipped. Asking for texts alone on a suite that has no models yet therefore writes no quote text and still returns 0. I prefer to state the condition in the usage text rather than pull the models in automatically, because that would bring back the overwriting this change is meant to avoid. The type query only feeds `writeQuoteModels`, so it runs only when models are wanted. The check that the quote database exists stays for every selection, since it is how the program recognises a demo suite.

The usage text needs rewriting anyway. It has a full stop in the middle of its sentence before "and the calculation templates", and it never mentions the pro-forma model that the program writes. One line per part fixes both and documents the new words. The comment at the top of the source has to describe the new form of the command too.

A test should pin down that FOLDER alone still lists the files of all four steps. It should also check that `texts` leaves the modification time of an existing model unchanged, that `templates` writes nothing in the texts folder, and that an unknown name, even beside a valid one, returns 2 with no file written. The argument checks can run without the office; the rest need it.

@@ -1,7 +1,9 @@
-// korvanex-demo-models FOLDER: writes the Word models of a demo suite made by korvanex-demo into
+// korvanex-demo-models FOLDER [PART...]: writes the Word models of a demo suite made by korvanex-demo into
 // its texts folder (VIDE.DOT and one model per quote type of its quote database), then one quote
 // text per version made from its type's model, so that the dossier window shows real texts, the
 // pro-forma invoice model FACPROF.dotx, and the calculation templates of its Excel folder.
+// PART names (models, texts, proforma, templates) limit the run to those parts, so that new texts
+// or templates can be made without replacing the models; without any, every part is written.
 // Needs the office.
 #include "demo/demo_proforma.h"
 #include "demo/demo_suite.h"
@@ -24,14 +26,27 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() != 2 || args[1].startsWith('-')) {
-        err << "usage: korvanex-demo-models FOLDER\n"
-               "Writes VIDE.DOT and one Word model per quote type into the texts folder of the demo suite\n"
-               "in FOLDER (made by korvanex-demo), then a quote text per version that has none.\n"
-               "and the calculation templates of its Excel folder.\n"
-               "Existing models of those names are replaced.\n";
+    const QStringList known = {QStringLiteral("models"), QStringLiteral("texts"), QStringLiteral("proforma"),
+                               QStringLiteral("templates")};
+    const QStringList parts = args.mid(2);
+    QStringList unknown = parts;
+    for (const QString& part : known)
+        unknown.removeAll(part);
+    if (args.size() < 2 || args[1].startsWith('-') || !unknown.isEmpty()) {
+        if (!unknown.isEmpty())
+            err << "korvanex-demo-models: unknown part " << unknown.join(QStringLiteral(", ")) << "\n";
+        err << "usage: korvanex-demo-models FOLDER [PART...]\n"
+               "Writes the named parts of the demo suite in FOLDER (made by korvanex-demo), or every part\n"
+               "when none is named, always in this order:\n"
+               "  models     VIDE.DOT and one Word model per quote type, in the texts folder\n"
+               "  texts      a quote text per version that has none, where its quote type has a model\n"
+               "  proforma   the pro-forma invoice model FACPROF.dotx, in the texts folder\n"
+               "  templates  the calculation templates of the Excel folder\n"
+               "Existing models and templates of those names are replaced; existing quote texts are kept.\n";
         return 2;
     }
+    // Whether a part is to be written: named, or no part named at all.
+    const auto wanted = [&parts](const QString& part) { return parts.isEmpty() || parts.contains(part); };
     try {
         const demo::SuiteLayout layout = demo::SuiteLayout::of(args[1]);
         const QString quote = layout.databaseFile(4);
@@ -40,20 +55,24 @@
             return 1;
         }
         QList<QPair<QString, QString>> types;
-        {
+        if (wanted(QStringLiteral("models"))) {
             auto base = db::DBEngine::OpenDatabase(quote, false, true);
             auto rs = base->OpenRecordset(QStringLiteral("SELECT TTYP_CODE, TTYP_LIB FROM TTYP ORDER BY TTYP_CODE"),
                                           db::dbOpenSnapshot);
             for (; !rs->Eof(); rs->MoveNext())
                 types.append({rs->value(0).toString(), rs->value(1).toString()});
         }
-        QStringList written = settings::writeQuoteModels(layout.dataFolder, types);
-        {
+        QStringList written;
+        if (wanted(QStringLiteral("models")))
+            written += settings::writeQuoteModels(layout.dataFolder, types);
+        if (wanted(QStringLiteral("texts"))) {
             auto base = db::DBEngine::OpenDatabase(quote);
             written += dossiers::writeQuoteTexts(layout.dataFolder, *base);
         }
-        written += demo::writeProformaModel(layout.dataFolder);
-        written += demo::writeCalculationTemplates(layout.excelFolder);
+        if (wanted(QStringLiteral("proforma")))
+            written += demo::writeProformaModel(layout.dataFolder);
+        if (wanted(QStringLiteral("templates")))
+            written += demo::writeCalculationTemplates(layout.excelFolder);
         for (const QString& path : written)
             out << QDir::toNativeSeparators(path) << "\n";
         return 0;
